The store command test reads its answers by position in a nine-command script, so a reader has to count lines to learn which command a check is about, and inserting a command shifts the positions. Separately, the substring checks on answers, log lines and driver output repeat the same `find` against `npos` comparison, and most of them report only two equal numbers on failure, not the text that was searched. Make each store check readable beside its command, and have the substring checks share one form that shows the searched text. Everything checked today must stay checked.

`StoreCommands` sends nine commands as one script and then picks answers out of `r.answers` by index. The indices 0, 1, 4 and 7 mean nothing on their own, which is why a comment has to explain that 4 is the second `store get` and 7 the dump. A comment that translates numbers back into commands suggests that the checks sit too far from what they check.

The indices are also fragile. Suppose someone adds `store has Level` as the second command. `r.answers[1]` then belongs to that new command, and its `value` field is presumably absent. Because `r.answers` is not const, `operator[]` on a missing key yields null, so `EXPECT_TRUE(r.answers[1]["value"].is_null())` would still pass while no longer looking at `store get Coins`. `r.answers[4]` would become the answer to `store set Coins 42`, and `r.answers[7]` the answer to `store set Level -3`.

The fixture already offers what I need. `Answer` runs a single command, expects the given status (`kExitOk` by default) and exactly one answer, and returns that answer. I send the nine commands through it in the same order and put each field check around its own call. `EXPECT_EQ(Answer("store get Coins")["value"], 42)` says in one line what previously needed the script, the index and the comment. Inserting a command then shifts no other check to a different answer.

I considered keeping the script and naming the indices, or looking answers up by command text. Named indices still have to be renumbered by hand, and a lookup would be ambiguous here because `store get Coins` appears twice with different expected values: null before the set and 42 after it. One call per command avoids both problems without any new machinery.

Splitting the script means that each command gets its own `Driver`, so I have to be sure the state survives. The fixture creates the world and its `MemoryStore` once per test, and every run acts on that same world, so the 42 set by one call is there for the next. The flush count is the other thing to watch. It is expected to be 1 after a run that contains one explicit `store flush`, so running a script does not flush by itself, and eight earlier runs leave the count alone.

The status check changes form slightly. Today `ASSERT_EQ(r.status, kExitOk)` ends the test when any of the nine commands fails. With `Answer`, the status is an expectation per command, so the test carries on, and the message names the exact command together with its answer. Nothing gets weaker: if `store get Coins` failed outright, its missing `value` would read as null, but the status expectation inside `Answer` would still fail the test. The later remark about the refused commands speaks of "the script above", which is no longer accurate, so I reword it.

The second repetition is the substring check. The disk-full reason, the log line and both screenshot errors are tested with `EXPECT_NE(... .find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, and GoogleTest prints that same huge number on both sides of the comparison. For example, if the screenshot callback's error were reported as "disk error" rather than "cannot write", the failure would not mention "disk error" at all. The check in the stop test avoids this only because it streams `out.str()` by hand.

I put the comparison into one small function in the anonymous namespace that returns `::testing::AssertionResult`. On success it says nothing. On failure it gives both the part and the whole text, so the example above reads `"cannot write" is not in: disk error`. The leading `::` is needed because the tests live in `ovr::driver::testing`, where a plain `testing::` would resolve to that inner namespace. GoogleMock's `HasSubstr` would do a similar job, but the fixture includes only `gtest/gtest.h`, and I do not want a test cleanup to depend on whether GoogleMock is linked.

The function takes strings rather than JSON values. That keeps the explicit `get<std::string>()` at the call sites, so an `error` that is not a string still throws and fails the test as it does now. It also lets the stop test pass `out.str()` directly and drop its hand-written stream. The searched texts are unchanged, including the quoted `"error":"interrupted"` pair, so the function accepts exactly the same texts as the present comparisons.

No new test is needed, since these are the tests and what they expect of the driver stays the same. What has to remain pinned is the sequence in `StoreCommands`: absent before the set, 42 after it, both keys in the dump, then one flush that commits two entries. The two assertions after the flush, on `FlushCount()` and `Committed().size()`, stay as they are and directly follow the `store flush` call, which keeps that last step easy to read.

@@ -5,6 +5,13 @@
 
 namespace ovr::driver::testing {
 namespace {
+
+// Whether `text` has `part` somewhere in it. A failed check shows the whole text, so the report
+// says what was there instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
 
 // Feeds short scripts to the driver and checks the exit status together with the JSON answers. Run
 // takes a whole script and returns its status and answers in order, while Answer sends one line
@@ -51,22 +58,16 @@
 }
 
 TEST_F(DriverTest, StoreCommands) {
-  auto r =
-      Run("store has Coins\n"
-          "store get Coins\n"
-          "expect store Coins none\n"
-          "store set Coins 42\n"
-          "store get Coins\n"
-          "expect store Coins 42\n"
-          "store set Level -3\n"
-          "store dump\n"
-          "store flush\n");
-  ASSERT_EQ(r.status, kExitOk) << r.last().dump();
-  // Answers are indexed by command from 0, so 4 is the second "store get" and 7 the dump.
-  EXPECT_EQ(r.answers[0]["exists"], false);
-  EXPECT_TRUE(r.answers[1]["value"].is_null());
-  EXPECT_EQ(r.answers[4]["value"], 42);
-  EXPECT_EQ(r.answers[7]["keys"], nlohmann::json({{"Coins", 42}, {"Level", -3}}));
+  // The order matters: the commands before the first set see a store without Coins.
+  EXPECT_EQ(Answer("store has Coins")["exists"], false);
+  EXPECT_TRUE(Answer("store get Coins")["value"].is_null());
+  Answer("expect store Coins none");
+  Answer("store set Coins 42");
+  EXPECT_EQ(Answer("store get Coins")["value"], 42);
+  Answer("expect store Coins 42");
+  Answer("store set Level -3");
+  EXPECT_EQ(Answer("store dump")["keys"], nlohmann::json({{"Coins", 42}, {"Level", -3}}));
+  Answer("store flush");
   EXPECT_EQ(store_->FlushCount(), 1u);
   EXPECT_EQ(store_->Committed().size(), 2u);
 
@@ -77,7 +78,7 @@
   for (const char* bad : {"store set Coins 2147483648", "store set Coins x", "store get", "store drop",
                           "expect store Coins", "expect store Coins 1.5"})
     Answer(bad, kExitMalformed);
-  // None of the refused commands may have touched the value set by the script above.
+  // None of the refused commands may have touched the value set at the start.
   EXPECT_EQ(store_->GetInt("Coins"), 42);
 }
 
@@ -87,7 +88,7 @@
   store_->FailFlushes("the disk is full");
   auto failed = Answer("store flush", kExitFailed);
   EXPECT_EQ(failed["reason"], "the disk is full");
-  EXPECT_NE(failed["error"].get<std::string>().find("the disk is full"), std::string::npos);
+  EXPECT_TRUE(Contains(failed["error"].get<std::string>(), "the disk is full"));
   EXPECT_TRUE(store_->Committed().empty());
   store_->FailFlushes("");
   Answer("store flush");
@@ -100,7 +101,7 @@
   world().log().Warning("first");
   auto a = Answer("log");
   ASSERT_EQ(a["lines"].size(), 1u);
-  EXPECT_NE(a["lines"][0].get<std::string>().find("first"), std::string::npos);
+  EXPECT_TRUE(Contains(a["lines"][0].get<std::string>(), "first"));
   // The first call took the line away, so a second one finds none.
   EXPECT_TRUE(Answer("log")["lines"].empty());
 }
@@ -126,8 +127,8 @@
 TEST_F(DriverTest, ScreenshotUsesTheCapture) {
   // Without a capture callback the command is well formed but cannot be carried out, hence failed
   // and not malformed.
-  EXPECT_NE(Answer("screenshot shot.png", kExitFailed)["error"].get<std::string>().find("no frame capture"),
-            std::string::npos);
+  auto none = Answer("screenshot shot.png", kExitFailed);
+  EXPECT_TRUE(Contains(none["error"].get<std::string>(), "no frame capture"));
   std::string written;
   auto ok = Run("screenshot /tmp/x/shot.png\n", [&](const std::filesystem::path& p, std::string&) {
     written = p.string();
@@ -143,7 +144,7 @@
     return false;
   });
   EXPECT_EQ(bad.status, kExitFailed);
-  EXPECT_NE(bad.last()["error"].get<std::string>().find("cannot write"), std::string::npos);
+  EXPECT_TRUE(Contains(bad.last()["error"].get<std::string>(), "cannot write"));
 }
 
 TEST_F(DriverTest, StopCheckInterruptsALongWait) {
@@ -156,7 +157,7 @@
   // At 60 frames a second, frame 60 ends exactly on the threshold, so the wait must stop there and
   // not a frame later.
   EXPECT_EQ(world().clock().realMicros(), 1'000'000);
-  EXPECT_NE(out.str().find("\"error\":\"interrupted\""), std::string::npos) << out.str();
+  EXPECT_TRUE(Contains(out.str(), "\"error\":\"interrupted\""));
 }
 
 }  // namespace
